The piano model tests that decode generated audio through the fixture do so at one onset threshold, 0.5, which the helper fixes. So no test shows that the threshold a caller passes decides which notes come back. If the value were lost on the way to the decoder, the tests would still pass. Let a fixture run choose its onset threshold, and cover these cases: notes appearing and disappearing as it moves, including in a second segment; a quiet note keeping its own confidence and velocity; and a weak onset inside a sounding note leaving that note whole.

The helper `run()` in the fixture passes a literal `0.5f` to `infer_pinned()` as the onset threshold. Its parameters cover the audio, a vector for progress values, the cache key and the model shape, but not the threshold. Any test that decodes audio through this helper therefore decodes it at 0.5, and a program that ignored its `onset_threshold` argument and always used 0.5 would look correct to those tests.

That matters because the threshold is a public parameter of `infer()`, documented as having to lie in 0..1. A caller who lowers it expects quieter notes to appear, and one who raises it expects them to go. The generated model makes this easy to test, because its onset output is read straight from the input samples. A test can write an onset of exactly 0.3 or 0.6 and know what the decoder is given.

The smallest step would be a fifth parameter at the end of `run()`. I decide against it because the threshold would then come after `reported`, `key` and `shape`, so a test that wants only a different threshold would have to spell out three defaults first. The output checks already show this awkwardness: they pass `nullptr` for progress values they do not want, just to reach the key and the shape.

Instead I gather the optional settings in a `RunOptions` struct and let callers name the ones they set. The file already uses `std::expected` and defaulted comparison operators, so designated initialisers fit its language version. Every member has a default that matches today's default argument: no progress vector, threshold 0.5, key "plain" and an unmodified shape. A bare `run(audio.audio)` therefore still compiles and means the same thing.

The struct has to sit at namespace scope and not inside the fixture. `run()` takes it with `= {}` as a default argument, and compilers reject that for a nested struct whose members have initialisers, because those initialisers are not usable until the enclosing class is complete. That is surprising enough to deserve a comment, otherwise someone may later move the struct into the class to tidy up.

Three existing calls have to follow the new signature. The two tests that compare progress pass `{.reported = &progress}`, and the output checks pass `{.key = c.key, .shape = c.shape}`. Their inputs and expectations stay as they are. The struct keeps the key and the shape by value, and the temporary lives until the call to `run()` returns, so the progress lambda can safely refer to it.

The main new test uses 160001 samples, one more than `segment_samples`, so there are two segments. The first keeps frames up to `kept_end_frame`, which is 750. I put onsets of 0.3 and 0.6 at frames 100 and 400, then the default 0.8 and another 0.3 at frames 800 and 900. Each side of the join then holds a faint note, and a threshold applied to only one segment would give a wrong list.

With that audio, today's `run()` can ask only one question, at 0.5, where the 0.6 and 0.8 onsets qualify and the expected spans are {4000, 4500, 42} and {8000, 8500, 43}. With the option, a threshold of 0.2 also brings in {1000, 1500, 41} and {9000, 9500, 44}. At 0.7 only the 0.8 note is left, and at 0.9 the result is a successful but empty list. The times are the frame numbers times 10 ms, and the pitches are the key indices plus 21.

I keep every threshold clear of the onset values. Whether an onset exactly equal to the threshold counts is something the header does not say, so a test should not settle it by accident. I also avoid 0.0, because the silent frames have an onset output of exactly 0 and the result would rest on that same question.

The second test guards against a different mistake: reporting a value that is scaled by the threshold or measured relative to it. A single note with an onset of 0.3 runs at 0.1 and at 0.25. In both cases its confidence should be `0.3f`, in line with the existing check that an onset of 0.999 is reported as `0.999f`. Its velocity should be 19, because the model's velocity output is half the onset, and 0.15 * 128 is 19.2, which rounds to 19.

The third test covers an onset below the threshold on a key that is already sounding. A note runs from frame 10 to frame 90, and a second `note()` call on the same key writes an onset of 0.3 at frame 50. The frame output of 0.5 continues across that point, since the second call only rewrites the same value in frames 51 to 59. At the default threshold I expect one span, {100, 900, 26}, with the first onset's confidence of 0.8. I leave out the opposite case, where the second onset does qualify, because the exact end of the first note would then depend on a decoder rule that still has to be checked.

All of these runs can use the "plain" model. The threshold is an argument of the run and not part of the generated graph, so no new cache key is needed and no further model has to be generated for it. The new tests use the same fixture as their neighbours, so they probably skip or fail in the same way when ONNX Runtime is missing. Nothing outside the tests has to change, because `infer_pinned()` already accepts a threshold.

@@ -111,6 +111,16 @@
     return infer(container, test::pin_for(container, ModelPins::built_in().piano_model), audio, runtime,
                  onset_threshold, cancel, progress);
 }
+
+// What a test may vary in PianoModelRun::run(). It stands outside the fixture because run() has a
+// default argument of this type, which a nested struct with member initialisers does not allow.
+struct RunOptions {
+    std::vector<float>* reported = nullptr;  // when given, collects each progress value in order
+    float onset_threshold = 0.5f;
+    // The variant of the model: its cache key, and the shape it is made with on first use.
+    std::string key = "plain";
+    test::PianoModelShape shape = {};
+};
 
 // Fixture for the tests that run a model. They dereference runtime_ without a check, so they
 // depend on SetUp() ending the test when no runtime is found.
@@ -140,16 +150,15 @@
         return found->second;
     }
 
-    // Runs a cached variant with an onset threshold of 0.5 and a fresh cancel flag. When
-    // `reported` is given, it collects each progress value in order.
+    // Runs a cached variant with a fresh cancel flag. Without options that is the "plain" model at
+    // an onset threshold of 0.5.
     std::expected<std::vector<TranscribedNote>, PitchError> run(const pcm::AudioBuffer& audio,
-                                                                std::vector<float>* reported = nullptr,
-                                                                const std::string& key = "plain",
-                                                                const test::PianoModelShape& shape = {}) {
+                                                                const RunOptions& options = {}) {
         auto flag = CancelFlag::create();
-        return infer_pinned(container(key, shape), audio, *runtime_, 0.5f, *flag, [&](float f) {
-            if (reported) reported->push_back(f);
-        });
+        return infer_pinned(container(options.key, options.shape), audio, *runtime_, options.onset_threshold, *flag,
+                            [&](float f) {
+                                if (options.reported) options.reported->push_back(f);
+                            });
     }
 
     std::optional<OnnxRuntimeIdentity> runtime_;
@@ -176,7 +185,7 @@
         audio.note(5, 100, 200).note(10, 600, 650).note(6, 745, 755).note(7, 749, 752).note(8, 750, 760);
         audio.note(9, 990, 999);
         std::vector<float> progress;
-        auto notes = run(audio.audio, &progress);
+        auto notes = run(audio.audio, {.reported = &progress});
         ASSERT_TRUE(notes.has_value()) << message(notes.error());
         EXPECT_EQ(spans(*notes), (std::vector<Span>{{1000, 2000, 26}, {6000, 6500, 31}, {7450, 7550, 27},
                                                     {7490, 7520, 28}, {7500, 7600, 29}, {9900, 9990, 30}}))
@@ -193,7 +202,7 @@
     audio.note(30, 700, 800).note(31, 1200, 1300).note(32, 1249, 1252).held(33, 1600).offset(33, 1900);
     audio.note(40, 10, 30, 0.999f);
     std::vector<float> progress;
-    auto notes = run(audio.audio, &progress);
+    auto notes = run(audio.audio, {.reported = &progress});
     ASSERT_TRUE(notes.has_value()) << message(notes.error());
     // The held key's offset at 19 s does not end it: its frame output never falls, so the end
     // of the recording closes it at 20 s.
@@ -224,6 +233,56 @@
     EXPECT_EQ(spans(*notes), (std::vector<Span>{{100, 1007, 21}, {100, 500, 22}}));
 }
 
+TEST_F(PianoModelRun, OnsetThresholdSelectsTheNotes) {
+    // Two segments, joined at frame 750. Each side has a note with an onset of 0.3, so a threshold
+    // that reaches only one of the segments gives a wrong list.
+    PianoAudio audio(160001);
+    audio.note(20, 100, 150, 0.3f).note(21, 400, 450, 0.6f).note(22, 800, 850).note(23, 900, 950, 0.3f);
+    const Span faint{1000, 1500, 41};
+    const Span medium{4000, 4500, 42};
+    const Span loud{8000, 8500, 43};
+    const Span late_faint{9000, 9500, 44};
+    struct Case {
+        float threshold;
+        std::vector<Span> expected;
+    };
+    // No threshold equals an onset value: whether equality counts is not this test's subject.
+    const Case cases[] = {
+        {0.2f, {faint, medium, loud, late_faint}},
+        {0.5f, {medium, loud}},
+        {0.7f, {loud}},
+        {0.9f, {}},
+    };
+    for (const Case& c : cases) {
+        auto notes = run(audio.audio, {.onset_threshold = c.threshold});
+        ASSERT_TRUE(notes.has_value()) << message(notes.error());
+        EXPECT_EQ(spans(*notes), c.expected) << c.threshold;
+    }
+}
+
+TEST_F(PianoModelRun, QuietNoteIsReportedWithItsOwnValues) {
+    PianoAudio audio(16000);
+    audio.note(5, 10, 40, 0.3f);
+    // The threshold only admits the note; it does not scale what is reported about it.
+    for (const float threshold : {0.1f, 0.25f}) {
+        auto notes = run(audio.audio, {.onset_threshold = threshold});
+        ASSERT_TRUE(notes.has_value()) << message(notes.error());
+        ASSERT_EQ(notes->size(), 1u) << threshold;
+        EXPECT_EQ(notes->front().confidence, 0.3f) << threshold;
+        EXPECT_EQ(notes->front().velocity, 19) << threshold;  // 0.15 * 128 = 19.2
+    }
+}
+
+TEST_F(PianoModelRun, WeakOnsetInsideANoteDoesNotSplitIt) {
+    // The second call puts an onset of 0.3 at frame 50 of the sounding key; its frame output goes on.
+    PianoAudio audio(16000);
+    audio.note(5, 10, 90).note(5, 50, 60, 0.3f);
+    auto notes = run(audio.audio);
+    ASSERT_TRUE(notes.has_value()) << message(notes.error());
+    ASSERT_EQ(spans(*notes), (std::vector<Span>{{100, 900, 26}}));
+    EXPECT_EQ(notes->front().confidence, 0.8f);
+}
+
 TEST(PianoModelArguments, EmptyAudioRunsNothing) {
     const std::vector<std::uint8_t> not_a_container{1, 2, 3};
     auto flag = CancelFlag::create();
@@ -252,7 +311,7 @@
          "analysis failed: invalid piano output reg_offset_output shape [1001, 88]"},
     };
     for (const Case& c : cases) {
-        auto notes = run(PianoAudio(16000).audio, nullptr, c.key, c.shape);
+        auto notes = run(PianoAudio(16000).audio, {.key = c.key, .shape = c.shape});
         ASSERT_FALSE(notes.has_value()) << c.key;
         EXPECT_EQ(message(notes.error()), c.text);
     }
